Saving the fixture list can destroy fixtures that the user still needs. Loading skips a Fixture element whose row or column count is out of range, and passes over a file that does not parse. The next save then replaces the user's file with what was loaded, so one mistyped count or tag costs the user those definitions for good.

Before a save replaces a user's file that is damaged in this way, or that has no Document element, keep its content beside it under a name containing "damaged". If that content cannot be read or kept, fail with an error and leave the file alone.

The loss comes from two decisions that are each sensible alone. In Load, a file that pugixml cannot parse is passed over with `continue`, and a Fixture element that ReadXml refuses only raises `skipped_`. In Save, the text built from the list goes straight to AtomicSaveFile on the user's path. Nothing between them notices that the file being replaced holds more than the list does.

Take a user's file with two Fixture elements, the first with Rows="2" and Columns="3", the second with Rows="1200". ReadXml compares the second count with kFixtureMaxCount, which is 999, and returns false. The list gets one template and `skipped_` becomes 1. Today a save writes a file with that one Fixture, and the second fixture's description, sheet size and corners are gone, although 1200 was perhaps only a slip for 12.

The second case is worse. If somebody edits the file by hand and leaves a tag unclosed, load_file fails and Load goes on to the next file, which is the shipped one. The user then sees the shipped fixtures, changes one and saves. Today that replaces the whole of the user's own file because of a single missing bracket.

AtomicSaveFile does not help here. It protects the old file from a save that fails halfway, whereas this loss happens when the save succeeds. What is needed is a check of the old content before the replacement, and a copy when that content would not survive.

I considered deciding from `skipped_`, since Save can read it. It is not enough, because it says nothing about a user's file that did not parse: in that case the count belongs to the shipped file. Comparing `source_` with the path would catch some of those cases, but both members describe the moment of loading, and the file may have been edited since. Reading the present file at save time answers the question directly and needs no new member in the class.

The check has to use the same rule as loading, or the two will drift apart. So I move the loop over the Fixture elements out of Load into a helper, ReadFixtures, which appends the good templates and returns the number refused. Load assigns that number to `skipped_`, and the save check asks whether it is above zero. The templates keep their file order, and `source_` is set as before. The bytes are parsed with load_buffer and its default options, which should treat them as load_file does.

Another way would be to carry the refused elements over into the new document. That works for one bad count, but not for a file that does not parse, because there is no reliable tree to take elements from. It would also keep damaged elements in the live file, to be skipped again at each load. A copy of the exact bytes covers both cases and leaves the user something to repair in a text editor.

The check treats three contents as worth keeping: text that does not parse, a document without a Document element, and a document with at least one refused Fixture. The middle one matters because Load accepts such a file as parsed and gets no template from it, so a save would replace something that the program never understood. An empty file holds nothing to lose, and pugixml would report it as a parse failure, so I test for it first and make no copy.

The copy goes beside the user's file, with ".damaged-1" added to the full name. For the first example, FixtureDefs.xml is rewritten with the single good fixture and FixtureDefs.xml.damaged-1 holds the old bytes, including Rows="1200". For the unclosed tag, the new file holds the list based on the shipped fixtures, and the copy holds the user's own text. An undamaged file is read and checked, then saved over without a copy.

A fixed name would let a second accident overwrite the copy from the first, so the number counts up to the first free name. There is one trap in that: if the copy succeeds and the save after it fails, the damaged file is still in place, and each retry would add another identical copy. So each existing copy is compared with the present bytes, and an equal one counts as the copy already made. The count stops at 99, and a save that finds no free name by then fails with an explanation instead of overwriting one of them.

If the copy cannot be made, the save has to stop. Going on would bring back the loss that this is meant to prevent, at the moment when something is already wrong with the folder. The same holds for a file that exists but cannot be read, for example because of its permissions. Today such a file can be replaced if the folder is writable, since the save renames a new file over it, so a caller can notice this refusal. Both failures go through the existing error branch, so the message keeps its opening "The fixture definitions were not saved to" and the reason follows the path.

The signature of Save stays as it is. It still returns false with `error` set on failure, and a success that made a copy looks to the caller like any other success. I do not put a notice into `error` in that case, because a caller that shows any non-empty error would then report a failure that did not happen. The folder is still created before anything is written, and the comment there changes because the copy now also takes part in deciding the result.

One consequence needs a check. WriteXml writes whatever count a template holds, so a list containing a template with 1200 rows would write a file that the next save regards as damaged and copies. That is consistent, since the program could not read that fixture back either, and the editing code probably keeps counts within range anyway.

Tests should start with a file holding one good Fixture and one with Rows="1200": load it, save it, and expect the new file to load with no skipped templates and the copy to equal the old bytes. An unparsable file and one with a different top element need the same check. A second save should add no further copy, and a different damaged file put in place later should get ".damaged-2" while the first copy stays unchanged. An undamaged file and an empty one should leave no copy. Finally, a folder created under the name ".damaged-1" should probably make the save return false with the user's file unchanged, though that depends on how FileExists and AtomicSaveFile treat a folder.

@@ -4,6 +4,8 @@
  * back through WriteXml, so the two must agree on attribute names and on the order of the corners.
  * The corners are one flat array of rows times columns, filled either by the layout arithmetic or
  * from the file. The list looks names up without regard to case.
+ * Loading leaves out what it cannot read, so a save first looks at the file it is about to replace
+ * and keeps a copy of one that holds more than loading could take from it.
  */
 #include "nestui/FixtureTemplate.h"
 
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnex::nestui {
 namespace {
@@ -46,6 +51,84 @@
 }
 
 std::string Number(double v) { return FormatTrimmed(v, 5); }
+
+// The most copies of damaged files kept beside the user's file. A save that would need another one
+// fails, since overwriting a copy could lose the only text of a fixture.
+constexpr int kMaxDamagedCopies = 99;
+
+// Appends the templates of a parsed file to `templates` and returns how many Fixture elements were
+// refused as damaged. Loading and the check before a save both go through here, so they agree on
+// what counts as damaged.
+int ReadFixtures(const pugi::xml_document& doc, std::vector<CFixtureTemplate>& templates)
+{
+    int damaged = 0;
+    for (pugi::xml_node f = doc.child("Document").child("Fixture"); f; f = f.next_sibling("Fixture")) {
+        CFixtureTemplate t;
+        if (t.ReadXml(f))
+            templates.push_back(std::move(t));
+        else
+            ++damaged;
+    }
+    return damaged;
+}
+
+// True when loading these bytes would pass over the whole file or skip a fixture in it.
+bool IsDamaged(const std::string& bytes)
+{
+    // An empty file does not parse either, but there is nothing in it to lose.
+    if (bytes.empty())
+        return false;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size()))
+        return true;
+    // Without a Document element the file parses, yet no fixture is ever looked for in it.
+    if (!doc.child("Document"))
+        return true;
+    std::vector<CFixtureTemplate> readable;
+    return ReadFixtures(doc, readable) > 0;
+}
+
+// Writes `bytes` to the first free name of the form "<path>.damaged-<number>". False with `why` set
+// when no copy could be made.
+bool KeepCopy(const std::string& path, const std::string& bytes, std::string& why)
+{
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        const std::string copy = path + ".damaged-" + FormatInt(i);
+        if (!FileExists(FromNative(copy))) {
+            std::string reason;
+            if (AtomicSaveFile(copy, bytes, &reason))
+                return true;
+            why = "the damaged file there could not be copied to " + copy + ": " + reason;
+            return false;
+        }
+        // The same bytes are here already when an earlier save made its copy and then failed. An
+        // unreadable copy counts as a different one.
+        std::string kept;
+        if (ReadFileBytes(copy, kept) == ReadResult::ok && kept == bytes)
+            return true;
+    }
+    why = "the file there is damaged, and " + FormatInt(kMaxDamagedCopies) +
+          " copies of damaged files are already kept beside it";
+    return false;
+}
+
+// Makes it safe to replace the user's file: true when there is none, when loading reads every
+// fixture in it, or when a copy of it is kept. False with `why` set otherwise.
+bool KeepDamagedFile(const CString& userFile, std::string& why)
+{
+    if (!FileExists(userFile))
+        return true;
+    const std::string path = ToNative(userFile);
+    std::string bytes;
+    if (ReadFileBytes(path, bytes) != ReadResult::ok) {
+        // What cannot be read cannot be judged or copied, so it is not replaced.
+        why = "the file already there could not be read";
+        if (const std::string reason = UnreadableReason(path); !reason.empty())
+            why += " (" + reason + ")";
+        return false;
+    }
+    return !IsDamaged(bytes) || KeepCopy(path, bytes, why);
+}
 
 } // namespace
 
@@ -83,6 +166,7 @@
     ReadInt(fixture, "Rows", rows);
     ReadInt(fixture, "Columns", columns);
     // A negative count would size the corner array from garbage; a huge one takes all memory.
+    // The refused element is not in the list, so Save copies the file before replacing it.
     if (rows < 0 || rows > kFixtureMaxCount || columns < 0 || columns > kFixtureMaxCount)
         return false;
     Rows = rows, Columns = columns;
@@ -145,16 +229,10 @@
             continue;
         pugi::xml_document doc;
         // A file that does not parse hands over to the next one. One that parses ends the search,
-        // even if it yields no template.
+        // even if it yields no template. Save keeps a copy of a user's file passed over here.
         if (!doc.load_file(ToNative(file).c_str()))
             continue;
-        for (pugi::xml_node f = doc.child("Document").child("Fixture"); f; f = f.next_sibling("Fixture")) {
-            CFixtureTemplate t;
-            if (t.ReadXml(f))
-                templates_.push_back(std::move(t));
-            else
-                ++skipped_;
-        }
+        skipped_ = ReadFixtures(doc, templates_);
         source_ = file;
         break;
     }
@@ -163,6 +241,8 @@
         templates_.emplace_back(&config);
 }
 
+// The file is judged as it is now, not by what Load found: the list may come from the shipped file,
+// and the user's file may have been edited since.
 bool CFixtureTemplateList::Save(const CString& userFile, CString& error) const
 {
     pugi::xml_document doc;
@@ -174,10 +254,11 @@
     const CString folder = FolderPart(userFile);
     std::error_code ec;
     // The error code keeps this call from throwing on a file system error. It is not examined,
-    // because the save below decides the result.
+    // because the copy and the save below decide the result.
     std::filesystem::create_directories(ToNative(folder), ec);
     std::string why;
-    if (!AtomicSaveFile(ToNative(userFile), out.str(), &why)) {
+    // The copy comes first: when it fails, the damaged file must stay where it is.
+    if (!KeepDamagedFile(userFile, why) || !AtomicSaveFile(ToNative(userFile), out.str(), &why)) {
         error = CString(u"The fixture definitions were not saved to ") + userFile + u": " + CString(why);
         return false;
     }
